The end-to-end detector test always expects the fixture's face at one place, so a detector that reports a fixed position, or that mixes up the image offset of a face or its landmarks, could still satisfy the face check. Please cover the face at other places as well: moved up and down in the fixture's frame, and on larger upright and sideways frames. The face centre and the landmarks should follow the move exactly, and a face moved by half a cell of the search grid should not be found. The existing expectations must stay as strict as they are.

`ExpectFixtureFace` compares the detection's centre and the sector 2 centre with the constants `kFaceX` and `kFaceY`, which are 55 and 71. The landmarks come from `kLandmarks`, a constant list built by `DerivedLandmark`, and that function adds the same two constants in its last mapping step. Every use of the helper therefore asserts one and the same position.

This leaves a real gap. The step from a search position to image coordinates, and the step from the upright face image back to the frame, are both checked with a single pair of offsets. A mistake that happens to cancel for a face at (55, 71) would go unseen. An example is a centre that is taken from the wrong place but has the right value there.

The fixture already offers what I need: `FaceUnlockFixtureImageAt` puts the fixture onto a frame of any size, shifted by an integer step, with skin grey around it. No new painting code is necessary, and the test header does not have to change. What is missing is an expectation that takes the position as an input.

I prefer making the derivation depend on the face centre over writing down a second table of landmark coordinates for each moved frame. The landmark stage works relative to the face centre, so the merged positions are the same for all these frames, and only the final mapping differs. Copied coordinates would also hide rounding, because adding 87 instead of 71 to a fraction can land on a different last bit. Computing the expectation with the same fused operations keeps `EXPECT_EQ` usable.

So `DerivedLandmark` takes the centre as two floats, and a small function returns all three landmarks for a centre. The checks on the face move into a helper that takes x and y, and `ExpectFixtureFace` remains as the call for the unmoved fixture. The tests that call it today need no change and still run every check they ran before.

The roll needs some care. The present code checks it twice: exactly, against the eye line of the expected landmarks, and with a tolerance of 1e-6 against 0.106937. The second check is a number worked out for the face at (55, 71). For a moved face the landmark rows are rounded differently, and a single float step at a row between 64 and 128 is about 7.6e-6. Over an eye distance of about 40.7 pixels, that changes the angle by roughly 1e-5 degrees, which is more than the tolerance.

I therefore leave the 1e-6 check in `ExpectFixtureFace`, where the number belongs, and let the shared helper compare the roll exactly with the eye line of the landmarks for the given centre. This loosens nothing for the fixture image. For the moved faces the exact comparison is the stricter of the two anyway.

The shifts have to be chosen so that the result can still be worked out by hand. Level 4 is the even rows and columns of the image, and a cell of its two-level transform is 4 level pixels wide, which is 8 image pixels. A shift by a multiple of 8 moves all cells by whole steps and leaves their values as they are. The same window then matches with the same scores, only at a different position.

Take the 160 x 200 frame with a shift of (16, 16). The window position goes from (3, 5) to (5, 7), and the centre is 2 x (15.5 + 4 x 5) = 71 by 2 x (15.5 + 4 x 7) = 87. The right eye, which lies at about (32.77, 61.21) in the fixture, is expected at about (48.77, 77.21). Under the present helper this correct detection would fail, because it insists on 55 and 71; under the new one it is exactly what is expected.

Levels above 4 do not all move by whole pixels, so I have to rule out an extra match there. A match needs two stacked dark cells on each eye, with the pairs 20 level pixels apart, while at level 5 the eyes are only 16.8 level pixels apart. At least one cell is then about 2.5 level pixels away from its disc centre. By my estimate a disc of radius 3.8 covers about 0.6 of that cell's weight at most, and a grey below 90 needs more than 0.6875. Higher levels have smaller discs and closer eyes, so they are further from matching.

The face image also has to stay comparable. It reaches 60 columns to either side of the centre, 26 rows above it and 70 below it. On the fixture's own frame I shift a face that should be found only vertically, by -16 and 16, which keeps the columns identical and all the rows inside. On the larger frames the whole cut-out lies inside, so the few left columns that read 127 in the fixture read skin grey 200 instead. That is lighter, so it can only raise the codes and lets no new window through.

The half-cell case is the counterpart that shows the search grid really matters. With a shift of (4, 0) each eye sits between two columns of cells, just as the nose base does in the fixture. Its four darkest cells have a grey of exactly 90, which is not below the threshold, so they get code 4 instead of 3. Only two cells under the nose base still have code 3, and a match needs four, so the expected number of faces is 0.

I run all the frames through one `Detector`. That way the test also covers a face that moves between frames and a frame that changes its size and orientation, from 120 x 160 to 160 x 200 to 200 x 160. The half-cell frame sits between frames with a face, so a stale result from the previous call would show up. A trace with the frame size and shift tells which row of the table fails.

The derivation at the top of the test is part of its value, because each constant is justified there. I add a section on moved faces that gives the position rule, the argument for the higher levels, the face image and the half-cell case. The one assumption I rely on is that the landmark mapping follows the formula stated there for any centre; the exact comparisons are what pin that down.

@@ -161,6 +161,29 @@
 // score is 0.8 x 2^((4 log2 2 - 2) / 4) + 0.2 x 2.2495 = 0.8 x sqrt(2) +
 // 0.44990 (level 4 >= 2, confidence >= 1: eligible); it is the only face,
 // has eyes and nose base and |yaw| < 18, so DetectAndFilter returns it.
+//
+// Moved faces
+// ===========
+//
+// A cell of level 4 is 8 image pixels wide. Moving the discs by (8 a, 8 b) on
+// plain skin moves the cells of level 4 by (a, b) and keeps their values: the
+// face is found at position (3 + a, 5 + b), centred at (55 + 8 a, 71 + 8 b),
+// with the same scores. Frames of 160 x 200 and 200 x 160 have the levels 11
+// to 4. Above level 4 nothing matches wherever the discs fall between the
+// pixels: a match needs two cells, one above the other, below grey 90 on each
+// eye, the pairs 20 level pixels apart, but the eyes are at most 40 / 2^(5/4)
+// = 16.8 apart. So one of the cells is centred at least 1.6 beside and 2 above
+// or below its disc's centre, where a disc of radius 3.8 has about 0.6 of the
+// weight at most; a grey below 90 takes more than 2816/4096 = 0.6875.
+//
+// The face image is cut out about the moved centre and holds the same pixels,
+// but where the frame reaches further left its columns -60 .. -55 read 200,
+// not 127: lighter, so no further position passes. The landmarks keep their
+// places about the face centre.
+//
+// Moved by (4, 0), half a cell, each eye lies between two columns of cells as
+// the nose base does in the fixture: its four darkest cells have grey 90
+// exactly, code 4. Only two cells, on the nose base, have code 3: no match.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -283,9 +306,10 @@
   float confidence;
 };
 
-// The merged detection of one landmark, mapped into the image and
-// arbitrated alone.
-ExpectedLandmark DerivedLandmark(const LandmarkWindows& landmark) {
+// The merged detection of one landmark, mapped into the image about the
+// face centre (face_x, face_y) and arbitrated alone.
+ExpectedLandmark DerivedLandmark(const LandmarkWindows& landmark, float face_x,
+                                 float face_y) {
   float weights = 0.0f;
   float xs = 0.0f;
   float ys = 0.0f;
@@ -301,17 +325,22 @@
   // Roll 0: cos 1, sin -0.
   const float c = 1.0f;
   const float s = -0.0f;
-  const float image_x = std::fma(merged_x, c, kFaceX) - merged_y * s;
-  const float image_y = std::fma(merged_x, s, merged_y * c) + kFaceY;
+  const float image_x = std::fma(merged_x, c, face_x) - merged_y * s;
+  const float image_y = std::fma(merged_x, s, merged_y * c) + face_y;
   const float w = WindowConfidence(landmark.windows[landmark.kept]);
   const float q = 1.0f / w;
   return {landmark.category, q * std::fma(w, image_x, 0.0f),
           q * std::fma(w, image_y, 0.0f), w};
 }
 
-const std::vector<ExpectedLandmark> kLandmarks = {
-    DerivedLandmark(kLandmarkWindows[0]), DerivedLandmark(kLandmarkWindows[1]),
-    DerivedLandmark(kLandmarkWindows[2])};
+// Right eye, left eye and nose base of a face centred at (face_x, face_y).
+std::vector<ExpectedLandmark> DerivedLandmarks(float face_x, float face_y) {
+  std::vector<ExpectedLandmark> landmarks;
+  for (const LandmarkWindows& landmark : kLandmarkWindows) {
+    landmarks.push_back(DerivedLandmark(landmark, face_x, face_y));
+  }
+  return landmarks;
+}
 
 float EyeLineRoll(const ExpectedLandmark& left, const ExpectedLandmark& right) {
   return std::atan2(left.y - right.y, left.x - right.x) * -57.2957763671875f;
@@ -352,10 +381,12 @@
       MakeFaceUnlockDetectionSettings(4, 0.0f);
 };
 
-void ExpectFixtureFace(const Object& face, bool with_nose) {
+// The derived face centred at (x, y), its landmarks about that centre.
+void ExpectFaceAt(const Object& face, float x, float y, bool with_nose) {
+  const std::vector<ExpectedLandmark> landmarks = DerivedLandmarks(x, y);
   const DetectedObject& d = face.detection;
-  EXPECT_EQ(d.x, kFaceX);
-  EXPECT_EQ(d.y, kFaceY);
+  EXPECT_EQ(d.x, x);
+  EXPECT_EQ(d.y, y);
   EXPECT_EQ(d.scale_factor, kFaceScale);
   EXPECT_EQ(d.confidence, kFaceConfidence);
   EXPECT_EQ(d.log_likelihood, kFaceConfidence);
@@ -365,8 +396,8 @@
   EXPECT_EQ(d.category, proto::FACE);
 
   const DetectedObject& sector = face.detections_by_yaw_sector[2];
-  EXPECT_EQ(sector.x, kFaceX);
-  EXPECT_EQ(sector.y, kFaceY);
+  EXPECT_EQ(sector.x, x);
+  EXPECT_EQ(sector.y, y);
   EXPECT_EQ(sector.scale_factor, kFaceScale);
   EXPECT_EQ(sector.confidence, 8.0f);
   EXPECT_EQ(sector.category, proto::FACE);
@@ -380,15 +411,21 @@
   const int expected = with_nose ? 3 : 2;
   ASSERT_EQ(found.size(), expected);
   for (int k = 0; k < expected; ++k) {
-    EXPECT_EQ(found[k].category, kLandmarks[k].category) << k;
-    EXPECT_EQ(found[k].x, kLandmarks[k].x) << k;
-    EXPECT_EQ(found[k].y, kLandmarks[k].y) << k;
-    EXPECT_EQ(found[k].confidence, kLandmarks[k].confidence) << k;
+    EXPECT_EQ(found[k].category, landmarks[k].category) << k;
+    EXPECT_EQ(found[k].x, landmarks[k].x) << k;
+    EXPECT_EQ(found[k].y, landmarks[k].y) << k;
+    EXPECT_EQ(found[k].confidence, landmarks[k].confidence) << k;
   }
   EXPECT_EQ(face.HasEyesAndNose(), with_nose);
   // The eye line sets the roll (mean confidence at least 1.55, sector 2).
-  EXPECT_EQ(d.roll(), EyeLineRoll(kLandmarks[1], kLandmarks[0]));
-  EXPECT_NEAR(d.roll(), 0.106937f, 1e-6f);
+  EXPECT_EQ(d.roll(), EyeLineRoll(landmarks[1], landmarks[0]));
+}
+
+// The face where the fixture image has it. The roll's value holds for this
+// centre only: elsewhere the landmarks round differently.
+void ExpectFixtureFace(const Object& face, bool with_nose) {
+  ExpectFaceAt(face, kFaceX, kFaceY, with_nose);
+  EXPECT_NEAR(face.detection.roll(), 0.106937f, 1e-6f);
 }
 
 TEST_F(DetectorEndToEndTest, OneFaceWithEyesAndNose) {
@@ -420,6 +457,38 @@
       ASSERT_EQ(faces.size(), 1) << threads << " " << call;
       ExpectFixtureFace(faces[0], true);
     }
+  }
+}
+
+// Moved by whole cells of level 4 the face and its landmarks follow, on
+// frames of other sizes too; half a cell off it is not found. One detector
+// takes all frames in a row.
+TEST_F(DetectorEndToEndTest, MovedFaceIsFoundWhereItMoved) {
+  Detector detector(faces_, landmarks_, 1);
+  const struct {
+    int32_t width;
+    int32_t height;
+    int32_t dx;
+    int32_t dy;
+    int32_t faces;
+  } kCases[] = {{120, 160, 0, -16, 1}, {120, 160, 0, 16, 1},
+                {120, 160, 4, 0, 0},   {160, 200, 16, 16, 1},
+                {160, 200, 40, 8, 1},  {200, 160, 40, 0, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " by "
+                                      << c.dx << ", " << c.dy);
+    BytePlanes planes;
+    planes.PushBack(
+        testing::FaceUnlockFixtureImageAt(c.width, c.height, c.dx, c.dy));
+    ArrayList<Object> faces;
+    ASSERT_EQ(detector.DetectAndFilter(
+                  Image::CreateFromBytePlanes(planes, Image::GRAY),
+                  settings_.parameters, settings_.options, &faces, 1, false),
+              kNoError);
+    ASSERT_EQ(faces.size(), c.faces);
+    if (c.faces == 0) continue;
+    ExpectFaceAt(faces[0], kFaceX + static_cast<float>(c.dx),
+                 kFaceY + static_cast<float>(c.dy), true);
   }
 }
 
